The MIDI benchmarks time only one phrase, 64 bars with 1000 notes. They cannot show how parsing, writing or reading grows with phrase length, and the sample answer already fills the requested 64 bars, so looping a short answer up to a longer request is hardly measured. Please time these paths over a range of lengths from a few bars to a few hundred, and time the looping separately. The 64-bar case should keep its present input. Results should carry the bar count in their names, and building the sample answers must stay out of the timings.

The benchmarks all work on one input. `benchBars` is 64 and `benchNotes` is 1000, and both constants go straight into `makeAnswer()`, into the `normalisedToBars` calls and into the item count of `BM_ParseNormaliseTickGrid`. Every result is therefore a single point. If sorting, merging or JSON reading grew faster than the number of notes, nothing here would show it, because there is no second length to compare with.

The single input also hides a whole branch of the work. `normalisedToBars` returns a copy looped up to the requested bars when the phrase is shorter, but the sample answer is spread over exactly the 64 bars that are then requested. Its last note starts at beat 255.744 and lasts half a beat, so the phrase already reaches the end of the request. Probably no looping happens at all, although short answers to longer requests are the case that `normalisedToBars` exists for.

There is a smaller fault in how the answer is cached. The header comment says that building the text is never timed, yet `BM_ParseNormaliseTickGrid` calls `answer()` inside its `for (auto _ : state)` loop, and the static text is built on the first call. This benchmark is registered first, so its first iteration pays for the build. That probably falls into the library's short calibration run rather than the reported one, but the comment is still wrong. With several lengths there would be several such first calls, so I want to settle it properly.

I make the bar count the argument of each benchmark and derive the note count from it. `notesForBars` returns `bars * 1000 / 64`, which keeps about the same number of notes per bar at every length. One argument is enough, because the question is how the cost grows with a phrase, and two independent arguments would produce a grid of combinations that is harder to read. Holding the density steady also makes the items-per-second figures directly comparable between lengths.

The lengths come from `RangeMultiplier (barsStep)->Range (smallestBars, largestBars)`, which with the values 4, 4 and 256 gives 4, 16, 64 and 256 bars. The matching note counts are 62, 250, 1000 and 4000, where 62 is 62.5 rounded down by integer division. The alternative of adding a second pair of constants and duplicating each benchmark for it would double the code and still give only two points.

The 64-bar case has to stay comparable with what is measured today. Under the present lines, note 1 starts at 1 * 64 * 4.0 / 1000, which is 0.256. Under the new lines `bars` is 64 and `notes` is 1000, so the expression yields the same 0.256, and note 999 still starts at 255.744. The pitches and velocities depend only on `i`, so the answer text for 64 bars does not change.

The other lengths follow the same formula. For 4 bars, the last note has index 61 and starts at 61 * 4 * 4.0 / 62, about 15.74, just inside the 16 beats. For 256 bars, note 1 starts at 0.256 again and note 3999 starts at 1023.744. The largest integer product, 3999 * 256, is about one million, so it is far from overflowing an `int`.

`answer` becomes a function of the bar count, with a `std::map` from bars to text behind it. A map suits this because references to its elements stay valid when further lengths are inserted, so returning a `const juce::String&` remains safe. An empty entry means that the text has not been built yet, and a built answer is never empty because it always contains the outer JSON object. The benchmarks are not registered with multiple threads, so the map needs no lock.

In `BM_ParseNormaliseTickGrid` I fetch the text into a reference before the loop. The library starts its timer when the loop begins, so even the first build for a length now falls outside the measurement. The loop body is otherwise the same sequence of parsing, normalising and `toTickNotes`. Writing and reading need a finished phrase rather than a text, and both build it in the same way, so a small helper, `makePhrase`, does that for them before their loops.

Looping gets its own benchmark, `BM_LoopShortPhrase`. It parses the 4-bar answer once, before the loop, and times only `normalisedToBars` for 16, 64 and 256 bars. I leave out 4 bars because nothing would need repeating there. Mixing a short answer into the parsing benchmark instead would bury the looping cost under the JSON work. The number of notes after looping depends on how `normalisedToBars` measures the phrase length, so I take the item count from the result itself instead of predicting it.

One visible consequence is the naming. With `ArgName ("bars")` a result is reported as `BM_WriteMidi/bars:64` where it used to be plain `BM_WriteMidi`. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares saved results by exact name has to use the 64-bar entry. The unit stays at microseconds for all of them.

What still has to be checked is that the 256-bar answer passes through `fromAiAnswer` whole. The note cap, `MidiResult::maximumNotes`, is 65536, so 4000 notes are well below it, but a separate limit on the text size could exist. A check should therefore confirm that each parsed answer holds `notesForBars` notes, since the parsing benchmark counts its items from that function. It should also confirm that the 64-bar answer still holds 1000 notes, and that the looped phrases grow with the requested bars.

@@ -1,34 +1,47 @@
 /*
- * Times the path from a model answer to playable notes: parsing the answer, normalising it to 64
- * bars and turning it into tick notes, then writing the phrase as a MIDI file and reading such a
- * file back. All three benchmarks share one answer text, built once and cached by answer(), so
- * building it is never timed.
+ * Times the path from a model answer to playable notes: parsing the answer, normalising it to the
+ * requested bars and turning it into tick notes, looping a short phrase up to a longer request,
+ * then writing the phrase as a MIDI file and reading such a file back. Every benchmark takes the
+ * bar count as its argument, so the results show how the cost grows with the phrase. The answer
+ * texts are built once per length, cached by answer() and fetched before the timed loops, so
+ * building them is never timed.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/midi/MidiResult.h"
 #include "engine/midi/TickNote.h"
 
+#include <map>
 #include <string>
 
 namespace
 {
-constexpr int benchBars = 64;
-constexpr int benchNotes = 1000;
+// The phrase lengths timed: 4, 16, 64 and 256 bars.
+constexpr int smallestBars = 4;
+constexpr int largestBars = 256;
+constexpr int barsStep = 4;
 
-/** A 64-bar, 1000-note answer as the request front end hands it over: the model's JSON
+/** The note count of an answer of this length: 1000 notes per 64 bars, rounded down. */
+constexpr int notesForBars (int bars)
+{
+    return bars * 1000 / 64;
+}
+
+/** An answer of the given length as the request front end hands it over: the model's JSON
     inside the "text" member of an outer object, with note names mixed in.
 */
-juce::String makeAnswer()
+juce::String makeAnswer (int bars)
 {
     const char* names[] = { "C4", "E4", "G4", "Bb3" };
     std::string model = R"({"title":"Bench","midi_name":"Bench Groove","notes":[)";
 
-    for (int i = 0; i < benchNotes; ++i)
+    const auto notes = notesForBars (bars);
+
+    for (int i = 0; i < notes; ++i)
     {
-        // Starts are spread evenly over 256 beats (64 bars of four): note 1 starts at 0.256 and
-        // note 999 at 255.744.
-        const auto start = (i * benchBars * 4.0) / benchNotes;
+        // Starts are spread evenly over the bars (of four beats each): with 64 bars, note 1
+        // starts at 0.256 and note 999 at 255.744.
+        const auto start = (i * bars * 4.0) / notes;
         model += (i > 0 ? "," : "");
         model += R"({"note":)";
         // Every fifth pitch is a note-name string chosen by i % 4 (i = 0 gives "C4", i = 5 gives
@@ -46,30 +59,69 @@
     return juce::JSON::toString (juce::var (outer), true);
 }
 
-const juce::String& answer()
+/** The answer of the given length, built on the first call for that length. */
+const juce::String& answer (int bars)
 {
-    static const juce::String text = makeAnswer();
+    static std::map<int, juce::String> texts;
+    auto& text = texts[bars];
+
+    if (text.isEmpty())
+        text = makeAnswer (bars);
+
     return text;
+}
+
+/** The parsed and normalised phrase that the file benchmarks start from. */
+MidiResult makePhrase (int bars)
+{
+    return MidiResult::fromAiAnswer (answer (bars)).normalisedToBars (bars);
+}
+
+/** The bar count a benchmark run was registered with. */
+int requestedBars (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
 }
 } // namespace
 
 // The work between an answer's arrival and the phrase being shown and played.
 static void BM_ParseNormaliseTickGrid (benchmark::State& state)
 {
+    const auto bars = requestedBars (state);
+    const auto& text = answer (bars);
+
     for (auto _ : state)
     {
-        const auto phrase = MidiResult::fromAiAnswer (answer()).normalisedToBars (benchBars);
+        const auto phrase = MidiResult::fromAiAnswer (text).normalisedToBars (bars);
         const auto ticks = toTickNotes (phrase);
         benchmark::DoNotOptimize (ticks.size());
     }
 
-    state.SetItemsProcessed (state.iterations() * benchNotes);
+    state.SetItemsProcessed (state.iterations() * notesForBars (bars));
 }
-BENCHMARK (BM_ParseNormaliseTickGrid)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParseNormaliseTickGrid)->Unit (benchmark::kMicrosecond)->ArgName ("bars")->RangeMultiplier (barsStep)->Range (smallestBars, largestBars);
+
+// Looping the shortest answer up to longer requests; parsing it is not timed.
+static void BM_LoopShortPhrase (benchmark::State& state)
+{
+    const auto bars = requestedBars (state);
+    const auto phrase = MidiResult::fromAiAnswer (answer (smallestBars));
+    int loopedNotes = 0;
+
+    for (auto _ : state)
+    {
+        const auto looped = phrase.normalisedToBars (bars);
+        loopedNotes = looped.notes.size();
+        benchmark::DoNotOptimize (loopedNotes);
+    }
+
+    state.SetItemsProcessed (state.iterations() * loopedNotes);
+}
+BENCHMARK (BM_LoopShortPhrase)->Unit (benchmark::kMicrosecond)->ArgName ("bars")->RangeMultiplier (barsStep)->Range (smallestBars * barsStep, largestBars);
 
 static void BM_WriteMidi (benchmark::State& state)
 {
-    const auto phrase = MidiResult::fromAiAnswer (answer()).normalisedToBars (benchBars);
+    const auto phrase = makePhrase (requestedBars (state));
     const GenerationParameters params;
 
     for (auto _ : state)
@@ -81,11 +133,11 @@
 
     state.SetItemsProcessed (state.iterations() * phrase.notes.size());
 }
-BENCHMARK (BM_WriteMidi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WriteMidi)->Unit (benchmark::kMicrosecond)->ArgName ("bars")->RangeMultiplier (barsStep)->Range (smallestBars, largestBars);
 
 static void BM_ReadMidi (benchmark::State& state)
 {
-    const auto phrase = MidiResult::fromAiAnswer (answer()).normalisedToBars (benchBars);
+    const auto phrase = makePhrase (requestedBars (state));
     juce::TemporaryFile temp (".mid");
 
     {
@@ -101,4 +153,4 @@
 
     state.SetItemsProcessed (state.iterations() * phrase.notes.size());
 }
-BENCHMARK (BM_ReadMidi)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadMidi)->Unit (benchmark::kMicrosecond)->ArgName ("bars")->RangeMultiplier (barsStep)->Range (smallestBars, largestBars);
